The kernel learns that a key or mouse button is up only when the release event reaches the 3D view. If the focus moves to another widget or window while a key is held, or a modal dialog opens or the view is hidden in the middle of a drag, that release goes elsewhere and the kernel goes on believing the input is held. In those cases, the view should tell the kernel that the held keys and buttons are up, with a drag ending at its last position. A key held while the focus moves between two open views should stay down.

The kernel's picture of the keyboard and mouse is made only of what the view forwards. `SendKey` calls `OnKey` with 1 or 0 in its last argument, depending on whether the event is a press, and `MouseButton` calls `OnMouseButton` with the action it was given. Both react to events that Qt delivers to this widget. Neither keeps a record of what the kernel was last told is down, so nothing can notice that a release never came.

Releases do go missing in ordinary use. A user holds Alt to orbit and switches to another window: the press reaches the kernel, while the release belongs to the other window. The same happens when a shortcut with Control opens a dialog and Control is let go there. The next plain drag in the view is then probably treated as an Alt or Control drag, until the user presses and releases that key again.

Mouse buttons have a narrower version of the problem. On X11 a grabbed drag still gets its release when the window merely loses activation, so losing the focus is not a reason to end it. A modal dialog is different, because Qt delivers no mouse events to a window it blocks. Hiding the view in the middle of a drag has the same effect. I therefore treat the two kinds of input separately: keys go up on `FocusOut`, `WindowBlocked` and a hide by the program, while buttons go up only on the last two.

The record has to say what each view has pressed. I keep it in this file as `theHeldInput`, a map from the view to a `HeldInput`, next to the other program-wide input state such as `theMouseView`. A private member would be the more usual home, but it would change the class declaration for something that only these functions use. The entry is erased in `CloseKernelDisplay`, so a later view at the same address cannot inherit old keys. Closing only forgets the record and sends no releases, which leaves the kernel calls made during closing as they are.

For a key I store the virtual-key code that was sent and also the Qt key, modifiers and native codes of the press. `OnKey` needs a flags word, and `CKeyTranslator::KeyFlags` computes it from a `QKeyEvent`. Building a `KeyRelease` event from the stored press lets the same translator produce the scan code and the release bits, so I do not have to assemble them by hand. The virtual-key code is not computed again, because the code that goes up must be the one that went down.

The order of the releases matters because the flags include the Alt context. If Alt goes down and then X, X was pressed with Alt in its modifiers, so X should be released while Alt is still down. `ReleaseHeldKeys` therefore takes the keys from the back of the vector. One small inaccuracy remains: if Alt is released normally before the focus is lost and X is still held, the release of X still carries the modifiers of its press. The kernel gets the right key and the right direction, so I accept that.

`NoteKey` identifies a key by its virtual-key code. Auto-repeated presses find the key already recorded and leave it in its place, so holding a key cannot fill the vector with duplicates. A normal release erases the entry, and a later focus loss then sends nothing for it. A release without a recorded press is still forwarded as it is today, because `NoteKey` only updates the record and the `OnKey` call after it is unconditional.

Focus between two views needs its own case. `mouseMoveEvent` passes the focus to the view under the pointer, probably so that keys follow the mouse. If every `FocusOut` released the keys, moving from one view to another with Alt held would end the Alt state, although the release would still arrive through the second view. When the widget that now has the focus is another `CCorvaneView` with an open display on the same kernel, the record moves there and the kernel is told nothing. When a popup takes the keys or the whole window is deactivated, the focus widget is not another view, and the keys are released.

For example, suppose Alt goes down in the view and the user switches to another program. Under the present lines the kernel receives `OnKey` for Alt with 1 as the last argument, and the focus change adds nothing. Under the new lines the `FocusOut` adds a second `OnKey` with the same virtual-key code, a repeat count of 1 and 0 as the last argument. If the user returns with Alt still down and lets go over the view, a second release follows, which should be harmless for a key that is already up.

For the mouse, take a device pixel ratio of 1, a left press at (100, 50) and a drag to (140, 80), after which a modal dialog opens. Today the kernel has `OnMouseButton(0, 0, 100, 50)` and a drag to (140, 80), and no release follows while the window is blocked. With the change it also gets `OnMouseButton(0, 1, 140, 80)`. That position comes from `HeldInput::pointer`, which both `MouseButton` and `mouseMoveEvent` update in device pixels. Ending at the last position is what a user who let go there would get, and I know of no call that cancels a drag.

The mouse grab has to go together with the buttons. `MouseButton` calls `releaseMouse` only when a real release arrives with no kernel button left down, so a lost release also leaves the grab in place. `ReleaseHeldButtons` therefore calls `releaseMouse` itself after the last button is up. A double click counts as a press in the record, since its action is 2 and only action 1 is a release.

`acceleratorKeys_` has the same weakness. It holds keys whose press was an accelerator, so that their release stays with the window. If that release goes elsewhere, the entry stays and would probably swallow the release of a later plain press of the same key. Clearing the set on `FocusOut` and `WindowBlocked` solves this at the same moment as the other keys.

The new code must stay quiet when nothing is held. Both release helpers return before `Activate` if their vector is empty, so an ordinary focus change or hide adds no kernel calls at all. In `hideEvent` the releases go out before `OnShow` with 0, so the kernel still has the view on display when the drag ends. The spontaneous hide of a minimised window keeps its early return, and its keys are released by the `FocusOut` that normally comes with it.

A test with a recording kernel can pin this down. It should press Alt and X, send a `FocusOut`, and expect X up before Alt up, then send another `FocusOut` and expect nothing more. It should press and drag, send `WindowBlocked`, and expect one button release at the dragged position, whereas a `FocusOut` in the middle of a drag must leave the button down. With two views on one kernel, moving the focus while Alt is held should send no `OnKey`, and the later release through the second view should send exactly one.

@@ -11,6 +11,7 @@
 #include "twImportExportData.h"
 #include "twViewFlags.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,9 +24,94 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A key the kernel was told is down, with what its press carried: the
+// flags of a release made up for it are computed from that.
+struct HeldKey {
+  int virtualKey;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scanCode, nativeKey, nativeModifiers;
+};
+
+// What the kernel was told is down through one view.
+struct HeldInput {
+  std::vector<HeldKey> keys;  // in the order they went down
+  std::vector<int> buttons;   // likewise
+  QPointF pointer;            // the last position sent, in device pixels
+};
+
+// By view; a view has an entry only while its display is open.
+std::map<const CCorvaneView*, HeldInput> theHeldInput;
+
+void NoteKey(HeldInput& held, const QKeyEvent& event, int virtualKey)
+{
+  const auto known = std::find_if(held.keys.begin(), held.keys.end(),
+                                  [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+  if (event.type() != QEvent::KeyPress) {
+    if (known != held.keys.end())
+      held.keys.erase(known);
+  } else if (known == held.keys.end()) {
+    held.keys.push_back({virtualKey, event.key(), event.modifiers(), event.nativeScanCode(),
+                         event.nativeVirtualKey(), event.nativeModifiers()});
+  }
+}
+
+void NoteButton(HeldInput& held, int button, bool down, const QPointF& at)
+{
+  const auto known = std::find(held.buttons.begin(), held.buttons.end(), button);
+  if (down && known == held.buttons.end())
+    held.buttons.push_back(button);
+  else if (!down && known != held.buttons.end())
+    held.buttons.erase(known);
+  held.pointer = at;
+}
+
+// Tells the kernel that every key held through the view is up.  The last
+// pressed goes first: the modifiers it was pressed with are still down then.
+void ReleaseHeldKeys(CCorvaneView& view, CKernelCalls& kernel)
+{
+  std::vector<HeldKey>& keys = theHeldInput[&view].keys;
+  if (keys.empty())
+    return;
+  view.Activate();
+  while (!keys.empty()) {
+    const HeldKey key = keys.back();
+    keys.pop_back();
+    const QKeyEvent release(QEvent::KeyRelease, key.qtKey, key.modifiers, key.scanCode, key.nativeKey,
+                            key.nativeModifiers);
+    kernel.OnKey(key.virtualKey, 1, CKeyTranslator::KeyFlags(release), 0);
+  }
+}
+
+// Ends a drag where the kernel last saw the mouse, and gives the mouse back.
+void ReleaseHeldButtons(CCorvaneView& view, CKernelCalls& kernel)
+{
+  HeldInput& held = theHeldInput[&view];
+  if (held.buttons.empty())
+    return;
+  view.Activate();
+  while (!held.buttons.empty()) {
+    const int button = held.buttons.back();
+    held.buttons.pop_back();
+    kernel.OnMouseButton(button, 1, static_cast<float>(held.pointer.x()), static_cast<float>(held.pointer.y()));
+  }
+  view.releaseMouse();
+}
+
+// The keys stay down for the kernel; their releases will come through `to`.
+void MoveHeldKeys(const CCorvaneView& from, const CCorvaneView& to)
+{
+  std::vector<HeldKey> keys;
+  keys.swap(theHeldInput[&from].keys);
+  std::vector<HeldKey>& taken = theHeldInput[&to].keys;
+  taken.insert(taken.end(), keys.begin(), keys.end());
+}
 
 // The view id that last had mouse input, over every view of the program;
 // -1 before the first.
@@ -157,6 +243,7 @@
     return;
   qApp->removeEventFilter(this);
   displayOpen_ = false;
+  theHeldInput.erase(this);
   kernel_.CloseDisplay(viewId_);
 }
 
@@ -215,6 +302,22 @@
 
 bool CCorvaneView::event(QEvent* event)
 {
+  // The releases of the held keys go to whatever has the focus next, and
+  // the kernel would never hear of them.  Another view passes them on.
+  if (displayOpen_ && event->type() == QEvent::FocusOut) {
+    auto* next = qobject_cast<CCorvaneView*>(QApplication::focusWidget());
+    if (next && next != this && next->displayOpen_ && &next->kernel_ == &kernel_)
+      MoveHeldKeys(*this, *next);
+    else
+      ReleaseHeldKeys(*this, kernel_);
+    acceleratorKeys_.clear();
+  }
+  // A modal dialog keeps the mouse from the view as well, in mid-drag too.
+  if (displayOpen_ && event->type() == QEvent::WindowBlocked) {
+    ReleaseHeldKeys(*this, kernel_);
+    ReleaseHeldButtons(*this, kernel_);
+    acceleratorKeys_.clear();
+  }
   // Tab and Shift+Tab move the focus between widgets before any key handler
   // sees them; the kernel has its own use for Tab.
   if (displayOpen_ && event->type() == QEvent::KeyPress) {
@@ -261,6 +364,9 @@
   if (!displayOpen_ || event->spontaneous())
     return QWidget::hideEvent(event);
   Activate();
+  // A hidden view gets no releases: what is held goes up first.
+  ReleaseHeldKeys(*this, kernel_);
+  ReleaseHeldButtons(*this, kernel_);
   kernel_.OnShow(viewId_, 0);
 }
 
@@ -276,6 +382,7 @@
     grabMouse();
   theMouseView = viewId_;
   const QPointF at = event->position() * devicePixelRatioF();
+  NoteButton(theHeldInput[this], button, action != 1, at);
   kernel_.OnMouseButton(button, action, static_cast<float>(at.x()), static_cast<float>(at.y()));
   // A drag with two buttons keeps the mouse until the last one is up.
   if (action == 1 && !(event->buttons() & kKernelButtons))
@@ -318,6 +425,7 @@
     theMouseView = viewId_;
   }
   const QPointF at = event->position() * devicePixelRatioF();
+  theHeldInput[this].pointer = at;
   if (event->buttons() & kKernelButtons)
     kernel_.OnMouseDrag(static_cast<float>(at.x()), static_cast<float>(at.y()));
   else
@@ -351,6 +459,7 @@
   if (key == 0)
     return;
   Activate();
+  NoteKey(theHeldInput[this], event, key);
   kernel_.OnKey(key, 1, CKeyTranslator::KeyFlags(event), down ? 1 : 0);
 }
 
